The race result tests show the list only with the fixture's standard set of racers. Nothing checks a race with more racers than the row pool holds, or a result with no racers at all. Please cover both: the larger race gets one correctly filled row per racer, and an empty result clears earlier rows and can still be hidden. Otherwise a regression there would go unnoticed.

The tests around both places drive the widget with `Results()`, the fixture's fixed list of racers. That pins down the order, the fade and the replacement of rows, but only for a race with no more racers than the pool's count of 4. Two lengths of input are therefore untested: one that drains the pool partway through filling, and one with no entries. Both are plausible in a game, and both take the list through a different path than the standard set does.

For the larger race I start from `Results()` and append places 5 and 6, which gives six racers. I first assert that `IdleCount` for the template is 4, so the case really does exceed the pool; if someone later enlarges the pool, that assertion fails instead of the test quietly losing its point. The pool's settings make more clones by default when a hand-out finds it empty, so the fifth and sixth rows should come from such a refill. Lowering the pool count in the fixture would also reach the refill, but it would change the conditions of every other test, so a longer input is the smaller step.

The checks read the labels only after the whole list is filled. With six racers, row index 4 must read place "5" and name "Di", and row index 5 must read "6" and "Ed". If one object were handed out twice, the later racer would overwrite the earlier one's text and the comparison would fail at the earlier index. Places 5 and 6 must also leave the three medal images off, because only places 1 to 3 earn one. After hiding and one more frame, `DestroyedCount()` must be 6, which shows that the rows made on demand go back in the same way as the ready-made ones.

For the empty result I show the standard list first and then pass `{}`. Starting from an untouched widget would prove little, since its row list is probably empty anyway. With four rows on screen, the second call has to leave `Rows()` empty and every old row switched off. I copy the old row pointers out beforehand, because the second call replaces what `Rows()` holds, and I assert that there are four of them so that the loop cannot pass without examining anything.

I then hide the widget and expect its object to be inactive and both `hud` and `menu` to be active again, so an empty list must not strand the objects that the widget hides. I deliberately do not pin down the fade or the widget's own visibility while it shows an empty result, because the interface does not say what these should be. The widget code itself should need no change: both expectations follow from its documented contract of one row per racer.

@@ -152,6 +152,32 @@
   EXPECT_EQ(Item(2).FlagImage->GetSprite(), nullptr);
 }
 
+TEST_F(RaceResult, MoreRacersThanThePoolHoldsStillGetOneRowEach) {
+  std::vector<CRacerResult> results = Results();
+  results.emplace_back(5, "Di", flag, 8, false);
+  results.emplace_back(6, "Ed", nullptr, 5, false);
+  // Guards the case itself: the pool must run dry before the last racer has a row.
+  ASSERT_EQ(pool->IdleCount(*row_template), 4);
+  list->ShowRaceResultUI(results);
+  ASSERT_EQ(list->Rows().size(), 6u);
+  // Read after all rows are filled, so an object handed out twice would show the later racer.
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(list->Rows()[i]->ActiveSelf());
+    EXPECT_EQ(Item(i).PlaceText->GetText(), std::to_string(results[i].Place));
+    EXPECT_EQ(Item(i).NameText->GetText(), results[i].RacerName);
+  }
+  for (size_t i = 4; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Item(i).GoldMedal->IsEnabled());
+    EXPECT_FALSE(Item(i).SilverMedal->IsEnabled());
+    EXPECT_FALSE(Item(i).BronzeMedal->IsEnabled());
+  }
+  list->HideRaceResultUI();
+  world.Step();
+  EXPECT_EQ(pool->DestroyedCount(), 6u);
+}
+
 TEST_F(RaceResult, TheListFadesInOverAboutAFifthOfASecond) {
   world.Step();
   list->ShowRaceResultUI(Results());
@@ -184,6 +210,22 @@
   EXPECT_EQ(group->Alpha(), 0.0f) << "the fade starts over";
   Frames(3);
   EXPECT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(RaceResult, ShowingNoRacersClearsTheOldRowsAndCanStillBeHidden) {
+  list->ShowRaceResultUI(Results());
+  world.Step();
+  std::vector<SceneObject*> old_rows;
+  for (const auto& r : list->Rows()) old_rows.push_back(r.Get());
+  ASSERT_EQ(old_rows.size(), 4u);
+  list->ShowRaceResultUI({});
+  EXPECT_TRUE(list->Rows().empty());
+  for (SceneObject* o : old_rows) EXPECT_FALSE(o->ActiveSelf());
+  // An empty list must not leave the other objects hidden for good.
+  list->HideRaceResultUI();
+  EXPECT_FALSE(widget_object->ActiveSelf());
+  EXPECT_TRUE(hud->ActiveSelf());
+  EXPECT_TRUE(menu->ActiveSelf());
 }
 
 TEST_F(RaceResult, HidingClearsTheListAndBringsBackWhatTheWidgetHid) {
